The LAN search tests that deliver replies from several threads do not create the overlap they describe. In the duplicates case one thread always makes both reports of a device, native first. The page-gone case only hopes that half the records have arrived, and the address-order case never checks the table's row order. A race or ordering fault could therefore slip through. We want a device's reports to come from different threads, both replacing brands covered in both orders, channels racing on one device, and simultaneous end marks publishing once. No existing check may be loosened.

The main problem is in duplicatesAndReplacement. Its comment says that both channels report every device at once from several threads, but the way it numbers its jobs prevents that. Job k reports device k % n, and `second` is true for the jobs from n upwards. When the search has both channels, the multi-device reply is sent only in that second half, so the native record evidently belongs to the first half.

Parallel gives thread t the jobs t, t + threads, t + 2 * threads and so on. With six threads and n at 300, jobs k and k + 300 always fall to the same thread, because six divides 300. Take device 7: its jobs are 7 and 307, and both leave a remainder of 1 when divided by six. Thread 1 therefore sends the native record and, fifty jobs later, sends the multi-device reply for the same device.

The two reports of one device can thus never overlap, and the native one always comes first. Any check that allows for either channel coming first has only ever met one of the two outcomes. The single-channel rows share the weakness: both jobs of a device run on one thread there too, so duplicates never arrive from two sides.

I change the numbering rather than n or the number of threads. A thread count that does not divide n would separate the reports by accident, and the next person to adjust either number could lose that again. Instead, even jobs walk the devices upwards and odd jobs walk them downwards. With an even thread count, a thread only ever gets jobs of one parity, so a device's two reports always come from two threads.

For device 7 the new jobs are 14 and 585. Job 14 is on thread 2 and is that thread's third job. Job 585 gives 299 - 292, which is 7, and runs on thread 3 near the end of its share. Low devices therefore tend to be native first and high devices multi-device first, and the two walks cross in between. Each walk still covers all 300 devices once, so the number of devices found does not change.

Parallel has a smaller weakness of its own. Each thread starts its jobs as soon as it is constructed, so with short jobs the first thread can be well ahead, or even finished, before the last one exists. I let every thread wait at a testenv::Gate that opens once all of them are created. The gate is a local variable captured by reference, which is safe because Parallel joins every thread before it returns. Every case that uses Parallel gains from this without being touched.

Opposite walks give both orders but little tight contention, since the channels meet on the same device only around the crossing. For that I want a separate case, replacementRace, which releases exactly two threads per device, one for each channel, and repeats this for 100 devices. After each pair the result list must have grown by exactly one. A duplicate that slips in is then caught at the device where it happens and not only in the final count.

The race must not assert which channel won, because the scheduler decides that. What it can assert is that the surviving device has source 1 or 2, meaning that the multi-device reply either stayed or took the native record's place, and that its name is the one the multi-device reply carries. The live device count after the deferred deletes must equal 100 as well, so a replaced device that leaks also shows up.

The exact source for each order belongs in the deterministic case. replacementOrder expects 2 when the native record comes first and 1 when the multi-device reply does, but it runs only for company 34. The comment on duplicatesAndReplacement says that brands 34 and 11 both replace, and the multi-first order has never been exercised for 11, for the reason given above. A company column with four rows closes that gap and leaves the body otherwise as it is.

End marks deserve the same treatment. If two marks arrive together and the count is not taken safely, the search could publish twice or never. The new endMarksAtOnce case delivers both marks of a search from two threads for ten rounds, with companies 34, 11 and 42. The last of these waits on two multi-device runs rather than on two kinds of channel, so I take the last two runs the scripted SDK recorded and do not ask for them by kind.

The expected count there needs care, because Publishes counts reloads of the first page, and each start also makes the pages let go once. After round r, counted from zero, the total is therefore 2 * (r + 1): 2 after the first round and 20 after the tenth. I wait for that value, let the event loop run for another 20 milliseconds and compare again. Without the second comparison, a late second publishing could go unnoticed in the last round.

pageGoneWhileNativeSearchRuns has a timing assumption. Its comment says that half the records reach the page, yet the main thread only waits 5 milliseconds before destroying the page. On a loaded machine the reporting thread may not have delivered anything by then, and the case would still pass while testing less. A second gate, opened when the thread reaches record 100, makes the claim hold. I keep the short wait after it, so that events queued by those records still run while the page exists.

I also record the size of the result list before the page goes and expect 100. That comparison has to come after late.join(). A failing QCOMPARE returns from the function, and returning while the std::thread is still joinable would terminate the whole test program instead of reporting one failure. Blocking the main thread at the gate should be harmless, because Parallel already blocks it in join while other threads deliver records.

Finally, publishedOnGuiThreadInAddressOrder says that the table shows the devices in the same order, but it compares only the row count, so a shuffled table would pass. CheckBoxTableModel offers RowOf, which gives a device's source row or -1, and comparing it with the device's position in the published list checks exactly what the comment states. I prefer that to reading cell texts, which would depend on the column layout of the brand. The row count comparison stays in front of it.

@@ -57,15 +57,19 @@
     s->curProtocol = protocol;
 }
 
-// Runs f(i) for i in [0, n) spread over several threads at once.
+// Runs f(i) for i in [0, n) spread over several threads at once: thread t takes t,
+// t + threads, t + 2 * threads and so on, and none begins before all of them exist.
 void Parallel(int threads, int n, const std::function<void(int)>& f)
 {
+    testenv::Gate start;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([=] {
+        ts.emplace_back([=, &start] {
+            start.Wait();
             for (int i = t; i < n; i += threads)
                 f(i);
         });
+    start.Open();
     for (auto& t : ts)
         t.join();
 }
@@ -275,7 +279,8 @@
 
     // Duplicates (same IP and MAC) are dropped, for every brand the first report is kept;
     // brands 34 and 11 replace a native device by its multi-device reply (source 2), never
-    // the other way round. Both channels report every device at once from several threads.
+    // the other way round. Two threads report every device, one over each channel where the
+    // search has both.
     void duplicatesAndReplacement_data()
     {
         QTest::addColumn<int>("company");
@@ -290,14 +295,18 @@
         QFETCH(int, company);
         QFETCH(int, protocol);
         const int n = 300;
+        const int threads = 6; // even, so that a thread's jobs are all even or all odd
         NewPage(company, protocol);
         auto multi = sdk->Last(Kind::Multi);
         auto native = sdk->Last(Kind::Native);
         const bool both = multi && native;
-        Parallel(6, n * 2, [&](int k) {
-            const int i = k % n;
-            const bool second = k >= n;
-            // Each device twice over each channel it is found on.
+        // Even jobs walk the devices up, odd ones down: the two jobs of a device are never
+        // one thread's, and with both channels the low devices tend to be native first, the
+        // high ones multi-device first.
+        Parallel(threads, n * 2, [&](int k) {
+            const bool second = k % 2 != 0;
+            const int i = second ? n - 1 - k / 2 : k / 2;
+            // Each job reports its device twice.
             if (multi && (!native || second)) {
                 const std::string text = scripted::MultiReply(Ip(i), Mac(i));
                 multi->Text(text.c_str());
@@ -339,19 +348,23 @@
         }
     }
 
-    // The replacement in both orders, one device at a time.
+    // The replacement in both orders, one device at a time, for both brands that replace.
     void replacementOrder_data()
     {
+        QTest::addColumn<int>("company");
         QTest::addColumn<bool>("nativeFirst");
         QTest::addColumn<int>("expectedSource");
-        QTest::newRow("native then multi") << true << 2;
-        QTest::newRow("multi then native") << false << 1;
+        QTest::newRow("34 native then multi") << 34 << true << 2;
+        QTest::newRow("34 multi then native") << 34 << false << 1;
+        QTest::newRow("11 native then multi") << 11 << true << 2;
+        QTest::newRow("11 multi then native") << 11 << false << 1;
     }
     void replacementOrder()
     {
+        QFETCH(int, company);
         QFETCH(bool, nativeFirst);
         QFETCH(int, expectedSource);
-        NewPage(34, 1);
+        NewPage(company, 1);
         auto multi = sdk->Last(Kind::Multi);
         auto native = sdk->Last(Kind::Native);
         const SearchDevRsp r = scripted::SdkRecord("10.9.9.9", "m1");
@@ -371,6 +384,77 @@
         QCOMPARE(lan.size(), 1);
         QCOMPARE(lan[0]->searchSource, expectedSource);
         QCOMPARE(DeviceInfo::LiveCount(), 1);
+    }
+
+    // Both channels report the same device at the same moment, device after device: whichever
+    // comes first, one device is left, and it is the multi-device reply's.
+    void replacementRace_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::newRow("34") << 34;
+        QTest::newRow("11") << 11;
+    }
+    void replacementRace()
+    {
+        QFETCH(int, company);
+        const int n = 100;
+        NewPage(company, 1);
+        auto multi = sdk->Last(Kind::Multi);
+        auto native = sdk->Last(Kind::Native);
+        QVERIFY(multi && native);
+        for (int i = 0; i < n; ++i) {
+            const SearchDevRsp r = scripted::SdkRecord(Ip(i), Mac(i));
+            const std::string text = scripted::MultiReply(Ip(i), Mac(i));
+            Parallel(2, 2, [&](int channel) {
+                if (channel == 0)
+                    native->Record(&r);
+                else
+                    multi->Text(text.c_str());
+            });
+            QCOMPARE(page->Search()->ResultList().size(), i + 1);
+        }
+        multi->End();
+        native->End();
+        QVERIFY(WaitPublishes(1));
+        DrainDeletes();
+        const QList<DeviceInfo*> lan = DeviceInfoMng::GetInstance()->lanDevices;
+        QCOMPARE(lan.size(), n);
+        QCOMPARE(DeviceInfo::LiveCount(), n);
+        for (const DeviceInfo* d : lan) {
+            QVERIFY(d->searchSource == 1 || d->searchSource == 2);
+            QCOMPARE(QString::fromLatin1(d->searchInfo.devName), QString("cam"));
+        }
+    }
+
+    // The two end marks of a search coming at the same moment publish it exactly once.
+    void endMarksAtOnce_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("34 both") << 34 << 1;
+        QTest::newRow("11 both") << 11 << 0;
+        QTest::newRow("42 two runs") << 42 << 0;
+    }
+    void endMarksAtOnce()
+    {
+        QFETCH(int, company);
+        QFETCH(int, protocol);
+        NewPage(company, protocol);
+        for (int round = 0; round < 10; ++round) {
+            if (round > 0)
+                page->StartSearch();
+            std::vector<std::shared_ptr<scripted::Run>> runs;
+            {
+                std::lock_guard<std::mutex> lock(sdk->m);
+                QCOMPARE(int(sdk->runs.size()), 2 * (round + 1));
+                runs.assign(sdk->runs.end() - 2, sdk->runs.end());
+            }
+            Parallel(2, 2, [&](int k) { runs[std::size_t(k)]->End(); });
+            // Each round reloads the pages twice: as its search starts and as it publishes.
+            QTRY_COMPARE_WITH_TIMEOUT(Publishes(), 2 * (round + 1), 10000);
+            QTest::qWait(20);
+            QCOMPARE(Publishes(), 2 * (round + 1));
+        }
     }
 
     // A search lists at most kMaxSearchDevices devices: answers past it are dropped and
@@ -612,6 +696,8 @@
         QVERIFY(inTexts);
         // The table shows them in the same order.
         QCOMPARE(page->ActiveModel()->rowCount(), lan.size());
+        for (int row = 0; row < lan.size(); ++row)
+            QCOMPARE(page->ActiveModel()->RowOf(lan[row]), row);
     }
 
     // Once the exit flag is set no callback creates a device or publishes.
@@ -647,20 +733,27 @@
         NewPage(0, 1);
         auto native = sdk->Last(Kind::Native);
         // Half the records reach the page, the rest and the end mark come after it is gone.
+        testenv::Gate halfReported;
         testenv::Gate pageGone;
-        std::thread late([native, &pageGone] {
+        std::thread late([native, &halfReported, &pageGone] {
             for (int i = 0; i < 200; ++i) {
-                if (i == 100)
+                if (i == 100) {
+                    halfReported.Open();
                     pageGone.Wait();
+                }
                 const SearchDevRsp r = scripted::SdkRecord(Ip(i), Mac(i));
                 native->Record(&r);
             }
             native->End();
         });
+        halfReported.Wait();
         QTest::qWait(5);
+        const int reached = int(page->Search()->ResultList().size());
         page.reset();
         pageGone.Open();
         late.join();
+        // Checked only now: a failed check returns, and the thread must be joined by then.
+        QCOMPARE(reached, 100);
         DrainDeletes();
         QCOMPARE(DeviceInfo::LiveCount(), 0);
     }
